The FileStream benchmark times the stream in its default mode only, next to stdio. A stream can also hold its changes in memory and write them back later, and nothing here shows what that mode costs on the same seek-heavy pattern. Measure it in the same run, once with a memory limit that the whole file fits under and once with a limit that forces write-backs along the way. The time must include writing the changes back, and the output should give the average number of write-backs per pass. The two existing benchmarks keep their names and what they measure.

The benchmark exists to put a figure on seek-heavy access with tiny reads and writes, with stdio as the reference. Today `BM_FileStream` opens the stream with `OpenMode::update` and goes straight into the timed loop, so it exercises only the default buffering. `FileStream` also has a held mode, entered through `hold_changes`, in which blocks stay in memory and changes go out on a flush, sync, close or when the memory limit forces it. That mode has quite different costs, and this program gives no number for it.

The new benchmark should replay the same steps on the same kind of file, because only then can its lines be compared with the other two. The loop body in `BM_FileStream` is exactly the work I need, so I move it into `run_steps`, which takes the stream and the steps. Both stream benchmarks then call it, and they cannot drift apart. The stdio loop stays as it is, since it uses a different API and gains nothing from sharing.

That move has one small side effect. The `bytes` array is now set up at the start of each pass instead of once before the timed loop. This adds a four-byte initialisation per pass of 100000 steps, which is far too little to see. It also means that each pass starts from 1, 2, 3, 4 rather than from whatever the last read of the previous pass left there. The number and size of the operations do not change.

The important question is where the write-back falls. If I only switched the stream to held mode and ran the existing loop, a generous limit would let every change sit in memory until `stream.close()`, which comes after the timed loop. The result would look very fast because the writing was left out. So each held pass ends with `flush()` inside the loop. I considered timing `close()` instead, but that would require reopening the stream in every pass, and it would mix the cost of opening and reloading into the figure.

Adding the same flush to `BM_FileStream` would make the two passes more symmetrical, but it would alter what an existing benchmark measures. The default stream writes back as its buffer moves on, so probably at most the last buffer of a pass is left over. I leave that benchmark without a flush and state in the opening comment that the held passes end with one.

Two limits are enough to show both regimes. I derive them from `kFileSize`, so they keep their meaning if the file size changes. `kFileSize` is 1048576 bytes, which is 256 blocks of 4 KiB. `kLimitAboveFile` is twice that, 2097152 bytes or room for 512 blocks, so loading the whole file never reaches it. `kLimitBelowFile` is a quarter of the file, 262144 bytes or 64 blocks, so steps scattered over the file have to push blocks out. Relying on the default limit of 64 MiB would cover only the first case.

A time alone does not show which regime a run was in, so I count the write-backs. The `before_write_back` hook is called exactly once per write-back and not at all when nothing is changed, which makes it the natural place for a counter. It increments `write_backs` and returns true, so it never blocks the write. The total is published with `Counter::kAvgIterations`, which divides it by the number of passes and keeps it independent of how many iterations the library chooses.

Take the argument 2097152 first. In one pass all changed blocks stay in memory, the final `flush()` writes them back, and the hook fires once, so `write_backs` reads 1. With 262144 the stream also has to write back whenever a load would pass the limit, so the counter should come out well above 1. Under the present code neither case can be run at all: the only stream result is `BM_FileStream`, which takes no argument and reports no such count.

Failures need some care, because a benchmark that silently stops writing still prints a plausible time. `hold_changes` returns false when it cannot switch, and I report that with `SkipWithError`, as is already done for a failed open. A write-back forced in the middle of a pass can fail while the closing `flush()` still succeeds, so I test `stream.error()` as well. On either failure the loop is left with `break`, as the benchmark library requires after an error inside it.

Lifetime matters for the hook, because it captures `write_backs` by reference and the stream may still call it while closing. I therefore declare the counter before the stream, so that it is destroyed after it. The policy's fields are set by name, because a braced initialiser could leave the limit at 0. The exclusive open also fits held mode, which assumes that no other open changes the file in the meantime.

There is no unit test to write for a benchmark, but a run has clear things to check. `BM_FileStream` and `BM_Stdio` should still appear under their old names, and the held benchmark should appear twice, labelled with its limit. The larger limit should report exactly one write-back per pass and the smaller one more than that. If the larger one reported several, either the limit or my reading of the held mode would be wrong.

@@ -1,6 +1,10 @@
 // FileStream against stdio on the duplicate store's access pattern: a seek before every 1- or
 // 4-byte read or write, mostly near the last position, over a 1 MiB file. stdio (fseek +
 // fread/fwrite on one FILE*) is the reference measured in the same run.
+//
+// FileStream runs in its default mode and in held mode (hold_changes), the latter with a memory
+// limit above the file's size and one below it. A held pass ends with a flush, so that its time
+// includes the write-back; write_backs is the average number of write-backs per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr long kFileSize = 1 << 20;
+
+// Memory limits for held mode: the whole file fits, or blocks must be written back and dropped.
+constexpr long kLimitAboveFile = kFileSize * 2;
+constexpr long kLimitBelowFile = kFileSize / 4;
 
 struct Step {
   long offset;
@@ -56,6 +64,19 @@
   std::string dir, path;
 };
 
+// One pass over the steps, the same for every mode of the stream.
+void run_steps(vx::FileStream& stream, const std::vector<Step>& steps) {
+  unsigned char bytes[4] = {1, 2, 3, 4};
+  for (const Step& s : steps) {
+    stream.seek(s.offset);
+    if (s.write) {
+      stream.write(bytes, static_cast<std::size_t>(s.size));
+    } else {
+      benchmark::DoNotOptimize(stream.read(bytes, static_cast<std::size_t>(s.size)));
+    }
+  }
+}
+
 void BM_FileStream(benchmark::State& state) {
   TempFile file;
   std::vector<Step> steps = make_steps(100000);
@@ -65,18 +86,44 @@
     state.SkipWithError("open failed");
     return;
   }
-  unsigned char bytes[4] = {1, 2, 3, 4};
   for (auto _ : state) {
-    for (const Step& s : steps) {
-      stream.seek(s.offset);
-      if (s.write) {
-        stream.write(bytes, static_cast<std::size_t>(s.size));
-      } else {
-        benchmark::DoNotOptimize(stream.read(bytes, static_cast<std::size_t>(s.size)));
-      }
+    run_steps(stream, steps);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(steps.size()));
+  (void)stream.close();
+}
+
+// Held mode; the argument is the memory limit in bytes.
+void BM_FileStreamHeld(benchmark::State& state) {
+  TempFile file;
+  std::vector<Step> steps = make_steps(100000);
+  long write_backs = 0;   // outlives the stream, whose close may still call the hook
+  vx::FileStream stream;
+  if (stream.open("C:\\BENCH.DAT", vx::OpenMode::update, vx::Share::deny_read_write) !=
+      vx::DosError::ok) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  vx::HeldChanges policy;
+  policy.before_write_back = [&write_backs] {
+    ++write_backs;
+    return true;
+  };
+  policy.memory_limit = static_cast<std::size_t>(state.range(0));
+  if (!stream.hold_changes(policy)) {
+    state.SkipWithError("hold_changes failed");
+    return;
+  }
+  for (auto _ : state) {
+    run_steps(stream, steps);
+    if (!stream.flush() || stream.error()) {
+      state.SkipWithError("held pass failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(steps.size()));
+  state.counters["write_backs"] = benchmark::Counter(static_cast<double>(write_backs),
+                                                     benchmark::Counter::kAvgIterations);
   (void)stream.close();
 }
 
@@ -100,6 +147,11 @@
 }
 
 BENCHMARK(BM_FileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamHeld)
+    ->ArgName("limit")
+    ->Arg(kLimitAboveFile)
+    ->Arg(kLimitBelowFile)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
